In the lookup of the Corvu chart of accounts, an account whose row lacks its classification, its description or a known account type shows a completely blank Descrição, even though the other parts are stored. Such accounts are hard to recognise, and in the "Classificação / Descrição" order they lose their place. The description should show whatever parts the row does have, so DESCRCONTA always comes back as text instead of null. Accounts with all three parts must read exactly as they do today, including the 90-character cut, and the stored CLASSIFCONTA and TIPOCONTA values must stay as they are.

The lookup's query does not return the stored DESCRCONTA. It composes one by concatenating CLASSIFCONTA, two blanks, a type marker, two blanks and the stored description, and then cuts the result at 90 characters. In standard SQL a concatenation with one null operand is null as a whole, so a single missing part erases the parts that are present. The marker has the same weakness in a less obvious form: the case expression handles TIPOCONTA 1 and 2 and has no else, so a null or any other type yields null, which then spreads to the whole text.

Two rows make this concrete. An analytic account named "Caixa" with a null CLASSIFCONTA comes back today with a null DESCRCONTA, so the user sees an empty cell where the name should be. An account classified "1.1.01", named "Caixa" and with a null TIPOCONTA also comes back null, although both its classification and its name are stored. With the new query the first reads "  . Caixa" and the second reads "1.1.01", five blanks, "Caixa".

The order suffers as well. The "Classificação / Descrição" index sorts by CodigoEmpresa and DescrConta, and the client dataset puts nulls first. An account "1.1.02" with no description therefore jumps to the top of its company instead of standing between "1.1.01" and "1.1.03". Once its text is "1.1.02  . ", it sorts where its classification belongs. An account that really has no classification starts with blanks, and since texts are compared by their bytes it still comes before any classification that begins with a digit or a letter.

I repair this inside the query, where the null arises. Each of the two nullable texts gets a coalesce to an empty text, and the case gets an else. Wrapping the whole expression in one coalesce that falls back to the plain description would be shorter, but it would drop the classification whenever only the type is missing, and it would stay null whenever the description is the missing part. Filling the gap after the rows are loaded would need a subclass of the lookup, which is too much machinery for something the SQL can say directly.

For the marker, I reduce the case to a dot for type 2 and a blank for everything else. A title, type 1, keeps its blank, so its text does not change. An unknown type also gets the blank, because the dot is the positive statement that the account is analytic and I do not want to claim that without knowing it. Such a row does look like a title in the composed text, but TIPOCONTA is still selected as stored, so its own column shows the difference.

I keep both pairs of separating blanks even when a part is missing. That way a null classification gives the same text as an empty one already does, and no second layout appears. The substr bounds stay at 1 and 90, matching the declared tamanho of 90. If all three parts are missing, the result is just five blanks, which is text rather than null. Code that tests DESCRCONTA for null in this lookup would notice that, although I think such code is unlikely.

The comments have to follow. The one above the function should explain why the coalesces are there, the one at the field should say that the text is composed and not null, and the remark about sorting fits better beside the index, where it can also cover accounts without a classification. The declaration has tabelaPropria set to false, so another unit defines PLANOESPEC. Whether its columns admit nulls still has to be checked there, but the query should not depend on that answer.

A test should run the query over rows with each part missing in turn, plus one with a type outside 1 and 2, and compare the exact texts. It should also pin down that a complete analytic account still reads "1.1.01  . Caixa", that a title has a blank in place of the dot, and that an overlong text still stops at 90 characters. A last check on the index should place an account without a description by its classification.

@@ -9,18 +9,24 @@
 // Holds the whole lookup, query included, in one static object built on the first call. The query
 // composes DESCRCONTA from classification, type marker and description: an analytic account
 // "1.1.01" named "Caixa" reads "1.1.01  .  Caixa", while a title has a space where the dot stands.
+// One null operand makes a whole SQL concatenation null, so a missing classification or description
+// counts as empty text and a type other than analytic, null included, gets the space: the account
+// still shows the parts it has. The separating blanks stay in every case, so a null classification
+// reads the same as an empty one.
 // The text is cut at 90 characters, the size declared for the field, so the two numbers go
-// together. Because the classification comes first, the "Classificação / Descrição" index sorts by
-// classification within a company. CONTACTB accepts 1 to 9999999999, which exceeds 32 bits and
-// therefore needs Largeint and a 64-bit maximum.
+// together. CONTACTB accepts 1 to 9999999999, which exceeds 32 bits and therefore needs Largeint and
+// a 64-bit maximum.
 const fw::DeclaracaoTela& DeclaracaoDaConsultaDCPlanoEspecCorvu() {
     using fw::TipoCampo;
-    // The description shows the classification and a type marker ("." for analytic) in front.
+    // The description shows the classification and a type marker ("." for analytic, a space for
+    // anything else) in front; no part of it may be null, or the whole text would be.
     static const fw::DeclaracaoTela declaracao{
         .tabela = "PLANOESPEC",
         .sql =
-            "select t_t.CODIGOEMPRESA, t_t.CONTACTB, t_t.TIPOCONTA, substr(t_t.CLASSIFCONTA || '  ' || case "
-            "t_t.TIPOCONTA when 1 then ' ' when 2 then '.' end || '  ' || t_t.DESCRCONTA, 1, 90) DESCRCONTA, "
+            "select t_t.CODIGOEMPRESA, t_t.CONTACTB, t_t.TIPOCONTA, "
+            "substr(coalesce(t_t.CLASSIFCONTA, '') || '  ' || "
+            "case t_t.TIPOCONTA when 2 then '.' else ' ' end || '  ' || "
+            "coalesce(t_t.DESCRCONTA, ''), 1, 90) DESCRCONTA, "
             "t_t.APELIDOCONTA, t_t.CLASSIFCONTA, t_t.CONTAIMOB, t_t.TIPOCONTROLECONTABIL from PLANOESPEC t_t "
             "/*SELECAO*/ ORDER BY t_t.CODIGOEMPRESA, t_t.CONTACTB",
         .alias = "t_t",
@@ -35,6 +41,8 @@
                    fw::CampoDefinido("TIPOCONTA", {.caption = "Tipo",
                                                    .tipo = TipoCampo::Smallint,
                                                    .listaValores = "Sintética=1;Analítica=2"}),
+                   // The composed text, not the stored column: it is not null even when the account
+                   // lacks a part. CLASSIFCONTA and TIPOCONTA still come as stored.
                    fw::CampoDefinido("DESCRCONTA",
                                      {.caption = "Descrição", .tipo = TipoCampo::String, .tamanho = 90}),
                    fw::CampoDefinido("APELIDOCONTA", {.caption = "Apelido Conta",
@@ -53,6 +61,9 @@
                                       .tamanho = 2,
                                       .padrao = fw::Variant("LN"),
                                       .listaValores = "Ambos=LN;Societário=LS;Fiscal=LF"})},
+        // DescrConta starts with the classification, so the first index sorts by classification within
+        // a company. An account without one starts with blanks and comes before those that have it; an
+        // account that lacks only its description or type keeps the place of its classification.
         .indices = {{.nome = "Classificação / Descrição", .campos = "CodigoEmpresa;DescrConta"},
                     {.nome = "Conta Contábil", .campos = "ContaCtb"}},
         .verificaSelecao = "CODIGOEMPRESA",
